The stock detail tests would not notice a save that goes too far. They keep a single goods in the table and, after a save, read back one to three columns of it, so a dialog that overwrote the texts of every goods, or changed a stock figure along with the remark, would still pass. We want these tests to show that a save changes the four texts of the goods on screen, and that its other shown values and another goods with a similar number stay untouched. Leaving without saving, pressing 保存 unedited and a refused save should be held to the same standard.

The stock detail fixture stores one goods, G1, and the tests look at the result of a save through `stored()`, which reads a single column of G1 as text. `LeavingTheDialog` reads only Remark, `SaveWritesOnceAfterAChange` reads Status, Description and Stock_Place, and `PlacePickerCountsAsAChange` reads Remark once and Stock_Place once. Each check is right in itself, but together they only say that the wanted value arrived. They do not say that nothing else moved.

Two kinds of fault slip through. The first is a write that reaches too many rows: with one goods in the table, an update without a condition and an update for G1 leave the same data. The second is a write that reaches too many columns: Stock, OrderCount or Price_aver of G1 could change during a save, and no line that follows the save would read them.

The tests themselves depend on the single row. `LeavingTheDialog` puts the remark back with an UPDATE that has no WHERE clause, and `PlacePickerCountsAsAChange` changes the remark behind the dialog in the same way. Both are harmless while G1 is alone, but as soon as a second goods exists they would overwrite its remark as well. They have to be limited to G1 along with the rest.

So the fixture gets a second goods. I choose the number G10 because it begins with G1, so a prefix match would be caught as well as a missing condition. Its place, status, description and remark all differ from those of G1, so any text copied from one row to the other is visible. A number differing only in letter case would be a poor neighbour, because the goods number columns probably compare without regard to case and the save would then refuse the pair as doubled.

For reading back, I replace `stored()` with `goodsCells()`, which gives the whole goods table as texts of the form number.column=value, row by row. It covers the fourteen columns that the dialog displays. I considered `SELECT *`, but that would also tie the tests to columns that have nothing to do with this window. If one of those is maintained by the schema or by some other rule, the test would fail for a reason outside its subject.

The alternative closest to the present code is a longer series of `stored()` calls per test, with a goods number as a second argument. That repeats the column names everywhere, and the next test would again leave some out. With a full list, a test takes the cells before the action, puts the intended differences into the copy with `setCell()`, and compares everything at once. If `setCell()` gets a misspelt name, it changes nothing, so the comparison fails instead of passing silently.

I keep the cells as a `QStringList` and not as a map. The doubled case of the refusal test has two rows with the number G1, and a map keyed by number and column would lose one of them. A list keeps both rows, and when it fails, each text carries its own number and column name, which makes the difference easy to find.

Take the case in `LeavingTheDialog` that is answered with OK, and suppose the save had lost its row condition. Under the present lines Remark of G1 reads O'Neil 说, which equals `c.remark`, and the case passes. Under the new lines the expected list holds G1.Remark=O'Neil 说 and G10.Remark=另一备注, while the table gives G10.Remark=O'Neil 说, so the comparison fails at that cell and at the other three texts of G10. With a correct save both lists are equal.

Now take a save in `SaveWritesOnceAfterAChange` that also set Stock to 0. The present three checks still find 清仓, 全棉 and A1 and pass. The new comparison expects G1.Stock=12.5 and finds G1.Stock=0.

The unedited click on 保存[&S] needs more than a comparison before and after. If the dialog wrongly wrote its loaded texts, they would equal the stored ones and the lists would still match. I therefore change the remark in the table to 别处改的 before that click; if it survives, nothing was written. The real save that follows writes all four texts, so it brings back 旧备注, and the expected list has to say so. The click after the save gets the same treatment with a second foreign remark.

The existing tests change at most two texts by hand before a save, and none saves a goods other than G1. One new test changes place, status, description and remark together, first for G1 and then for G10. It takes the place through the picker, because that way of setting it already has a test. The description and remark contain the goods number, so a write that went to the other row could not pass for a correct one. The recorded dialogs are cleared in each round, or the message of the first save could stand in for that of the second.

The refusal test already counts rows with the remark 新 over the whole table. That count stays, and next to it the complete list is compared with the one taken right after the row was doubled or deleted. This also shows that a refused save neither alters the other texts nor adds or removes a goods. The list has to be taken after `c.change()`, since the change itself alters the table.

Loading deserves one check with the longer number too. If G10 opened with the values of G1, a save would then carry the wrong texts into G10. So the loading test also opens G10 and expects its own number, name, stock and remark, and `Modified` at 0.

The main thing that still has to be checked is how the dialog finds its row when saving. It is probably an exact match on the goods number, since the doubled number is refused by its own message. If so, every new expectation holds with the program as it stands, and only the tests change. No window, query or builder needs to be touched.

@@ -377,6 +377,19 @@
             .set("Description", "棉")
             .set("Remark", "旧备注")
             .add();
+        // Another goods whose number begins with G1. No text is shared with G1, so a save that
+        // reaches beyond the goods shown is seen in this row.
+        rows::goods("G10")
+            .className("服装>>裤子")
+            .stock(4)
+            .set("OrderCount", 1)
+            .set("Price_aver", 55.5)
+            .set("Stock_Place", "B2")
+            .set("Status", "停售")
+            .set("Provider", "乙厂")
+            .set("Description", "麻")
+            .set("Remark", "另一备注")
+            .add();
     }
 
     // Runs the dialog for `goodsNo`, doing `act` while it is up; answers Modified.
@@ -392,9 +405,36 @@
         return dialog.Modified;
     }
 
-    static QString stored(const char *column)
-    {
-        return rows::goodsValue("G1", column).toString();
+    // The whole goods table as it is stored: a text "number.column=value" for each column the
+    // dialog shows, row by row. Comparing all of it also finds a write that strays to another
+    // column or to another goods.
+    static QStringList goodsCells()
+    {
+        static const QStringList columns = {"GoodsNO",     "Class",          "Name",
+                                            "Stock",       "OrderCount",     "Price_aver",
+                                            "Unit",        "Spec",           "Stocks_warning",
+                                            "Stock_Place", "Status",         "Provider",
+                                            "Description", "Remark"};
+        const Db::Rows stored = Db::select(
+            MainConnStr, "SELECT " + columns.join(", ") + " FROM zt_Goods ORDER BY rowid");
+        QStringList cells;
+        for (const QSqlRecord &row : stored) {
+            const QString goodsNo = row.value(0).toString();
+            for (int i = 0; i < columns.size(); ++i)
+                cells << goodsNo + "." + columns.at(i) + "=" + row.value(i).toString();
+        }
+        return cells;
+    }
+
+    // Puts `value` into the cell `name` ("G1.Remark") of a list made by goodsCells(), to turn the
+    // cells before a write into those expected after it.
+    static void setCell(QStringList &cells, const QString &name, const QString &value)
+    {
+        const QString start = name + "=";
+        for (QString &cell : cells) {
+            if (cell.startsWith(start))
+                cell = start + value;
+        }
     }
 
     static void typeRemark(TForm_stock_detail &dialog, const QString &text)
@@ -440,6 +480,16 @@
     gone.show();
     EXPECT_EQ(gone.Edit1->text(), QString());
     EXPECT_EQ(gone.Memo2->toPlainText(), QString());
+
+    // A number that begins like another one still finds its own row.
+    TForm_stock_detail longer;
+    longer.GoodsNumber = "G10";
+    longer.show();
+    EXPECT_EQ(longer.Edit1->text(), "G10");
+    EXPECT_EQ(longer.Edit3->text(), "G10名");
+    EXPECT_EQ(longer.Edit4->text(), "4");
+    EXPECT_EQ(longer.Memo2->toPlainText(), "另一备注");
+    EXPECT_EQ(longer.Modified, 0);
 }
 
 // How the dialog is left, and what it writes and reports.
@@ -469,6 +519,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         folder.dialogs().clear();
+        // Whatever the way out, the remark of G1 is the one cell that may differ afterwards.
+        QStringList expected = goodsCells();
+        setCell(expected, "G1.Remark", c.remark);
         for (const Answer answer : c.answers)
             folder.dialogs().answer(answer);
         bool closed = false;
@@ -486,9 +539,10 @@
         EXPECT_EQ(folder.dialogs().texts(), c.texts);
         if (!c.texts.isEmpty())
             EXPECT_EQ(folder.dialogs().shown().first().title, "请确认");
-        EXPECT_EQ(stored("Remark"), c.remark);
-        // Puts the remark back for the next case, as the OK case has overwritten it.
-        Db::exec(MainConnStr, "UPDATE zt_Goods SET Remark = '旧备注'");
+        EXPECT_EQ(goodsCells(), expected);
+        // Puts the remark of G1 back for the next case, as the OK case has overwritten it. The
+        // other goods needs no repair, since no case may touch it.
+        Db::exec(MainConnStr, "UPDATE zt_Goods SET Remark = '旧备注' WHERE GoodsNO = 'G1'");
     }
 }
 
@@ -499,9 +553,14 @@
     TForm_stock_detail dialog;
     dialog.GoodsNumber = "G1";
     dialog.show();
+    // Changes the remark behind the open dialog. Writing the loaded texts back would undo this,
+    // so a write by the unedited dialog cannot go unnoticed.
+    Db::exec(MainConnStr, "UPDATE zt_Goods SET Remark = '别处改的' WHERE GoodsNO = 'G1'");
+    QStringList cells = goodsCells();
     // Nothing has been edited yet, so this click gives only the message that there was no change.
     dialog.BitBtn8->click();
     EXPECT_EQ(folder.dialogs().lastText(), "您没有做修改，直接保存！");
+    EXPECT_EQ(goodsCells(), cells);
 
     dialog.ComboBox1->setFocus();
     // Typed into the combo box's line edit with a space on either side; the stored status is
@@ -514,11 +573,18 @@
     // A successful save sets Modified back to 0, and so the second click below finds nothing to
     // write.
     EXPECT_EQ(dialog.Modified, 0);
-    EXPECT_EQ(stored("Status"), "清仓");
-    EXPECT_EQ(stored("Description"), "全棉");
-    EXPECT_EQ(stored("Stock_Place"), "A1");
+    setCell(cells, "G1.Status", "清仓");
+    setCell(cells, "G1.Description", "全棉");
+    // All four texts are written, so the remark returns to the one the dialog had loaded.
+    setCell(cells, "G1.Remark", "旧备注");
+    EXPECT_EQ(goodsCells(), cells);
+
+    // Once more a change from elsewhere, which the click without a new edit has to leave alone.
+    Db::exec(MainConnStr, "UPDATE zt_Goods SET Remark = '又改了' WHERE GoodsNO = 'G1'");
+    setCell(cells, "G1.Remark", "又改了");
     dialog.BitBtn8->click();
     EXPECT_EQ(folder.dialogs().lastText(), "您没有做修改，直接保存！");
+    EXPECT_EQ(goodsCells(), cells);
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -531,7 +597,8 @@
     dialog.show();
     // Changes the row behind the open dialog. When 旧备注 is back after the save, the dialog must
     // have written its own loaded text, although no text was edited.
-    Db::exec(MainConnStr, "UPDATE zt_Goods SET Remark = '别处改的'");
+    Db::exec(MainConnStr, "UPDATE zt_Goods SET Remark = '别处改的' WHERE GoodsNO = 'G1'");
+    QStringList cells = goodsCells();
     // Set up before the click that opens the picker. It checks that the picker is opened for
     // choosing from zt_place, and picks nothing.
     testkit::whenShown<TForm_baseInfo>([](TForm_baseInfo *picker) {
@@ -543,7 +610,8 @@
     EXPECT_EQ(dialog.ComboBox2->currentText(), "A1");
     dialog.BitBtn8->click();
     EXPECT_EQ(folder.dialogs().lastText(), "您的修改被保存！");
-    EXPECT_EQ(stored("Remark"), "旧备注");
+    setCell(cells, "G1.Remark", "旧备注");
+    EXPECT_EQ(goodsCells(), cells);
 
     testkit::whenUp<TForm_baseInfo>([](TForm_baseInfo *picker) {
         // The value has to be in place before accept closes the picker, as the dialog then takes
@@ -553,7 +621,43 @@
     });
     dialog.SpeedButton12->click();
     dialog.BitBtn8->click();
-    EXPECT_EQ(stored("Stock_Place"), "货柜B");
+    setCell(cells, "G1.Stock_Place", "货柜B");
+    EXPECT_EQ(goodsCells(), cells);
+}
+
+// All four texts changed before one save land in the row of the goods shown, whichever of the two
+// it is; its other values and the other goods stay as they were.
+TEST_F(StockDetailTest, SaveWritesTheFourTextsOfTheGoodsShown)
+{
+    const QStringList numbers = {"G1", "G10"};
+    for (const QString &goodsNo : numbers) {
+        SCOPED_TRACE(qPrintable(goodsNo));
+        // Without this the message of the first save could pass for that of the second.
+        folder.dialogs().clear();
+        TForm_stock_detail dialog;
+        dialog.GoodsNumber = goodsNo;
+        dialog.show();
+        QStringList cells = goodsCells();
+
+        testkit::whenUp<TForm_baseInfo>([](TForm_baseInfo *picker) {
+            picker->PickedValue = "货柜B";
+            picker->accept();
+        });
+        dialog.SpeedButton12->click();
+        dialog.ComboBox1->setFocus();
+        testkit::typeText(dialog.ComboBox1->lineEdit(), "清仓");
+        // The number within the texts tells whose dialog wrote them.
+        dialog.Memo1->setPlainText(goodsNo + "全棉");
+        typeRemark(dialog, goodsNo + "新备注");
+        dialog.BitBtn8->click();
+        EXPECT_EQ(folder.dialogs().lastText(), "您的修改被保存！");
+
+        setCell(cells, goodsNo + ".Stock_Place", "货柜B");
+        setCell(cells, goodsNo + ".Status", "清仓");
+        setCell(cells, goodsNo + ".Description", goodsNo + "全棉");
+        setCell(cells, goodsNo + ".Remark", goodsNo + "新备注");
+        EXPECT_EQ(goodsCells(), cells);
+    }
 }
 
 // A goods row gone or doubled by the time of saving: the message, nothing written, the dialog
@@ -582,9 +686,12 @@
         // Comes after loading and editing, so the refusal can only arise from a check made at the
         // time of saving.
         c.change();
+        // Taken after the change, so any difference below comes from the refused save.
+        const QStringList before = goodsCells();
         dialog.BitBtn8->click();
         EXPECT_EQ(folder.dialogs().lastText(), c.message);
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(goodsCells(), before);
         // Counts over the whole table, so a new remark on either of two doubled rows would be
         // noticed.
         EXPECT_EQ(Db::scalar(MainConnStr, "SELECT count(*) FROM zt_Goods WHERE Remark = '新'")
